On a station whose GPS-only thread supplies the receiver position, applying a feed configuration sets that position to the configured one, or clears it when the configuration has none. The GPS driver reports a fix only once, so the measured position stays lost while the fix holds, and this can happen again at each reconfiguration. The decoder then works from a wrong or missing reference position.

Once the GPS has reported a fix, that position should still be in effect after a configuration is applied. Without a fix, the configured position should stand as today. A stopped GPS thread must leave no fix behind for a later station.

The receiver position has two writers here. `startGpsOnly` gives the GPS-only thread a callback that passes each reported fix directly to `zf::setReceiverPosition`. The `configure` function of the feed thread calls `config->downloadAndApply()`, and applying a configuration sets the station's receiver position from the answer, or clears it when the answer has none. Nothing in `startGpsOnly` or in `configure` decides which writer wins, so the last one does.

That would do if the GPS repeated itself, but it does not. The driver calls its position callback once per new fix, and again only after the fix was lost and regained. A station with a good antenna may therefore get a single call in its whole run. Any configuration applied after that call replaces the measured position, and no further call comes to repair it.

The order at start-up makes this likely rather than rare. The feed thread needs a complete download before it applies anything, and after a failed download it waits before trying again, so a GPS that already has a fix can easily report first. The feed thread also configures again after repeated quick connection failures, which means that even a station that started in the lucky order can lose its GPS position later.

Take a fix at latitude 52.5, longitude 13.4 and altitude 40, followed by a configuration that carries latitude 50.0 and longitude 8.0. With the present lines the callback sets 52.5 and 13.4, `downloadAndApply` then sets 50.0 and 8.0, and `configure` goes straight on to the filters. The station keeps 50.0 and 8.0 for as long as the fix holds. If the configuration has no position, the result is a cleared position although the GPS knows exactly where the station is.

The comment on `startGpsOnly` already says who should win: the fixes become the station's receiver position. So I keep the last fix and put it back after each applied configuration. In the first example the station ends at 52.5, 13.4 and 40 again, and in the second the cleared position is replaced by the same three values. When there has been no fix, the restoring step does nothing, and the configured or cleared position stands exactly as it does today.

The right place for restoring is directly after the outcome check in `configure`. Past that check the outcome is either `Applied` or `NetworkDisabled`, and in both cases the answer has been applied, so both need the fix back. A failed or stopped download returns `std::nullopt` before that point, and it has not touched the position, so there is nothing to put back.

I considered doing it in `onConfigured`, which runs after an applied configuration. That hook sets `feedConfigured_`, which lets readers that wait for the configuration go on. Restoring the position inside `configure` guarantees that it is settled before that flag is set, without making the hook do two jobs whose order matters. I note this order in a comment at the hook, because it is easy to break by accident.

Another option is to stop the configuration from writing a position at all when a GPS is present. That decision belongs to the configuration code, which knows nothing of the GPS, and it would also take away the configured position during the time before the first fix. That position is useful as a starting value, so I leave the application of the configuration alone and correct only the result.

The two writers run on different threads, so the kept fix needs a mutex. It is not enough to protect only the stored value. If the feed thread copied an old fix, the GPS thread then stored and set a newer one, and the feed thread finally set its copy, the older position would stay in effect. Both operations therefore call `zf::setReceiverPosition` while they hold the mutex. I do not expect that function to call back into this code, so holding the lock across it should be safe.

A fix that arrives in the middle of a configuration is covered as well. It is stored first, and whatever the configuration then does to the position, the restoring step runs afterwards and finds it. If the fix arrives after the restoring step, the callback sets it directly. What remains is a short interval between the application and the restoring step in which the configured position is in effect. Closing it would mean holding the mutex across a network download, which would block the GPS thread for seconds, and that is a bad trade.

The kept fix lives in a small class in the unnamed namespace, reached through a function in the same way as `feedFilterFlags()` and `feedConfigValues()`. A member of `Station` would also work, but it would change the class declaration for something that only this wiring needs. The receiver position itself is set through a free function for the whole process, so keeping its last GPS value at the same level is consistent.

That choice brings one duty. A process can destroy one `Station` and build another, and the second must not start with the first one's fix. I forget the fix after the GPS-only thread has been stopped. `stop()` joins the thread, so no late callback can store a fix again. Stopping happens in two places, the destructor and the `WorkerId::GpsOnly` slot, and one helper does both steps so that the two cannot drift apart. Calling it twice is harmless, because a second stop has nothing to join and the fix is already gone. Forgetting does not touch the position in effect.

I keep the last fix even if the GPS loses it later. The present code does not clear the receiver position on a lost fix either, and the last measured place is a better reference than a typed one. When the GPS recovers, the callback runs again and replaces the value. The condition for starting the thread stays as it is, so a station with MLAT on does not run this thread, has no kept fix, and sees no difference.

Tests should pin down the order of events. A fix followed by a configuration with another position must leave the fix in effect, and so must a fix followed by a configuration without a position. A configuration without any fix must leave its own position. A second configuration after the same single fix must still end at the GPS position, and the `NetworkDisabled` outcome should behave like `Applied`. Finally, a fix, a stop of the GPS worker and then a new station with a configuration should end at the configured position. The altitude deserves a check next to latitude and longitude, since all three are put back together.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -36,6 +37,61 @@
 // Once the feed runs the monitor file is written at most this often.
 constexpr unsigned kFeedMonitorIntervalS = 1;
 
+// The receiver position has two sources: the fixes of the GPS-only thread
+// and the feed configuration, which sets or clears the position each time it
+// is applied. The GPS driver reports a fix once, not on every pass, so a
+// configuration applied after it would replace it for good. The last fix is
+// therefore kept here and put back after each applied configuration.
+//
+// Fixes arrive on the GPS-only thread, configurations on the feed thread.
+// The position is set with the mutex held: otherwise an older fix put back
+// by the feed thread could replace a newer one set in the meantime.
+class GpsReceiverPosition {
+ public:
+  // A new fix: it is kept and becomes the station's receiver position.
+  void onFix(const mlat::GpsPosition& p) {
+    std::lock_guard<std::mutex> g(mutex_);
+    fix_ = p;
+    apply(*fix_);
+  }
+
+  // After a configuration was applied: the last fix becomes the receiver
+  // position again. Without a fix the configuration's position stands.
+  void restore() {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (fix_) apply(*fix_);
+  }
+
+  // The GPS-only thread has ended: later configurations, also those of
+  // another station in this process, are not overruled any more. The
+  // position in effect stays.
+  void forget() {
+    std::lock_guard<std::mutex> g(mutex_);
+    fix_.reset();
+  }
+
+ private:
+  static void apply(const mlat::GpsPosition& p) {
+    zf::setReceiverPosition(float(p.latitude), float(p.longitude), float(p.altitude));
+  }
+
+  std::mutex mutex_;
+  std::optional<mlat::GpsPosition> fix_;
+};
+
+// One for the process, like the receiver position itself.
+GpsReceiverPosition& gpsReceiverPosition() {
+  static GpsReceiverPosition position;
+  return position;
+}
+
+// Stops the GPS-only thread, then drops its fix: once the thread is joined
+// no late fix can be stored again. A no-op when it was done before.
+void stopGpsOnlyThread(mlat::GpsOnlyThread& thread) {
+  thread.stop();
+  gpsReceiverPosition().forget();
+}
+
 }  // namespace
 
 Station::Station() { wire(); }
@@ -53,7 +109,7 @@
   feeds_.stopBs();
   closeFiles();
   stopMlat();
-  gpsOnly_.stop();
+  stopGpsOnlyThread(gpsOnly_);
   // The master no longer runs: its outputs may go.
   unregisterMasterOutput(&trafficCounter());
   if (aircraftJson_) unregisterMasterOutput(aircraftJson_.get());
@@ -181,12 +237,12 @@
 }
 
 // The GPS-only thread runs where a GPS receiver is present and MLAT is off;
-// its fixes become the station's receiver position.
+// its fixes become the station's receiver position and outrank the position
+// of the feed configuration, whichever of the two comes first.
 bool Station::startGpsOnly() {
   if (!stationSetup().gpsPresent || process().mlatEnabled.load()) return false;
-  return gpsOnly_.start(gpsSettingsFromOptions(), [](const mlat::GpsPosition& p) {
-    zf::setReceiverPosition(float(p.latitude), float(p.longitude), float(p.altitude));
-  });
+  return gpsOnly_.start(gpsSettingsFromOptions(),
+                        [](const mlat::GpsPosition& p) { gpsReceiverPosition().onFix(p); });
 }
 
 // SIGUSR1: the capture file is flushed and the counters go to the start of
@@ -231,6 +287,9 @@
   s.configure = [this, config]() -> std::optional<FeedPlan> {
     const ConfigOutcome outcome = config->downloadAndApply();
     if (outcome != ConfigOutcome::Applied && outcome != ConfigOutcome::NetworkDisabled) return std::nullopt;
+    // Both outcomes applied the answer, which set the receiver position or
+    // cleared it. A position measured by the GPS goes back in place.
+    gpsReceiverPosition().restore();
     const FeedFilterFlags& f = feedFilterFlags();
     FeedFilters filters;
     filters.ground = f.ground.load();
@@ -254,6 +313,8 @@
     return a;
   };
   s.onStart = [] { monitor().setWriteInterval(kFeedMonitorIntervalS); };
+  // Readers that wait for the configuration go on from here; configure has
+  // settled the receiver position by then.
   s.onConfigured = [this] { feedConfigured_ = true; };
   // While the web interface runs the producer keeps the aircraft JSON text
   // fresh for it (every 4 s instead of a bare prune every 301 s).
@@ -307,7 +368,8 @@
             [this] { feeds_.stopRaw(); });
   setWorker(WorkerId::Feed, [this](int) { return startFeed(); }, [this] { stopFeed(); });
   setWorker(WorkerId::Mlat, [this](int) { return startMlat(); }, [this] { stopMlat(); });
-  setWorker(WorkerId::GpsOnly, [this](int) { return startGpsOnly(); }, [this] { gpsOnly_.stop(); });
+  setWorker(WorkerId::GpsOnly, [this](int) { return startGpsOnly(); },
+            [this] { stopGpsOnlyThread(gpsOnly_); });
   setWorker(WorkerId::Stats, nullptr, [this] { statsThread_.stop(); });
   setWorker(WorkerId::Http, nullptr, [this] { web_.stop(); });
   setWorker(WorkerId::Files, nullptr, [this] { closeFiles(); });
